The bank-file tests mostly check that text survives encoding and decoding again. An encoder and decoder that drifted together would still pass, yet banks already saved on disk would no longer load correctly. Please have the tests pin the stored form itself: the exact escaped text, and the exact bytes of a whole bank. Also state which lines the reader must return for different line endings, blank lines, a last line without an end, and UTF-8 or Latin-1 files. The random testing should also cover whole banks, with text rich in backslashes and escape markers.

The bank file is saved data, so what matters is not only that today's encoder and today's decoder agree, but that both agree with the files operators already have. The current `bankLinesRoundTrip` test encodes a bank, reads it back, decodes the lines and compares three of them with the originals. That is a check of self-consistency, and it says little about the format itself.

The only statement the present rows make about the encoded form is the `plain` column, a bool that says whether encoding leaves the text unchanged. For a text that must be escaped it is false, and the final comparison then requires only that `EncodeMacroLine(text)` differs from `text`. Any different string satisfies it.

The row "lone LF and CR" shows the gap. Its text is an a, an LF, a b, a CR and a c. The correct stored line is `\ml:a\nb\rc`, with the escapes written out as backslash and letter. Suppose the encoder wrote CR as `\n` and LF as `\r`, and the decoder reversed them the same way. The stored line would be `\ml:a\rb\nc`, the round trip would still give the original text, and the encoded form would still differ from it, so each present check passes. A bank saved earlier would come back with its line breaks swapped.

So I replace `plain` with the exact expected text in an `encoded` column. This loses nothing. Where `encoded` equals `text`, the comparison says what `plain` being true said. Where the two differ, it says what false said and also names the one acceptable result. For the same row the expectation becomes `\ml:a\nb\rc`, and the swapped pair fails at once.

The expected strings follow from the rule that MacroBank.h states: the marker, then the text with backslash doubled, CR as `\r` and LF as `\n`, and only when the text holds a line break or starts with the marker. That rule also suggests rows on its boundary. A text of backslashes alone stays as it is, and so do `\ml` without its colon and a marker in the middle of a text. A character outside Latin-1 and an empty text complete the set.

The same weakness exists one level up, in the file as a whole. The round trip would accept another line ending or another character encoding, provided the reader understood it. I therefore compare the bytes of `EncodeBank` with a literal expectation. The title is `T\xc3\xa9`, which is the UTF-8 form of the Latin-1 text `T\xe9`, followed by CR LF. Then comes the first body, and the last body stands at the end.

The count between them needs care. Only the first title and the bodies at index 0 and index 7 are set, so of the sixteen lines the first two and the last carry text in general, and thirteen in the middle are empty. `QByteArray("\r\n").repeated(13)` expresses that directly. The row with the empty text fits the same formula, because its body line is then just a CR LF.

Reading needs expectations of its own, because going through `EncodeBank` shows the reader only one kind of file. A file from elsewhere may end its lines with LF or CR, may lack an end on its last line, or may be in Latin-1. I add a data-driven test that gives the reader raw bytes and compares the complete list of lines. The blank-line row mixes a CR LF, an LF and a CR before an a, and expects three empty lines and then the a, so that an LF followed by a CR counts as two ends.

The encoding rows deserve one example with values. The bytes `T\xc3\xa9` on the first line and `\xe9` on the second are not valid UTF-8 as a file, although the first line alone would be. The documented choice is made for the file, so the expected first line is the three Latin-1 characters T, 0xC3 and 0xA9, not T followed by an e with an acute accent. A reader that decided line by line would fail this row. The present round trip never presents such a file, since its input always comes from `EncodeBank`.

One more row settles where decoding belongs. The reader turns bytes into characters but leaves the `\ml:` form alone, and `DecodeMacroLine` handles that afterwards. The existing "starts with marker" case already depends on this: if the reader unescaped as well, the second decoding would strip the marker from the text `\ml:x`. Stating it directly makes a failure easier to understand.

The fuzz loop has a similar blind spot. Its alphabet is rich in angle brackets and command letters, but it holds no backslash, so the marker can hardly ever appear. Its bank part checks that each line read survives encoding and decoding, and that the number of lines does not exceed the text's length. It does not check that the lines are the right ones. I leave those checks in place and add a separate `fuzzBankFile`, because a new alphabet in the existing loop would change each text it generates from its fixed seed.

Both loops need the same generator, so I move it into `RandomText`, which takes the alphabet as a parameter. It draws from the generator in the same order as before, so the existing loop keeps its sequence of texts. The bound in the old check becomes `text.size()`, which equals the former `len` because each step appends exactly one character. A second helper, `ReadLines`, collects what the reader yields and stops at 100 lines, so a reader that never ends fails a comparison and does not hang the test.

The new loop checks the reader against a small independent model: turn CR LF and then CR into LF, split at LF, and drop the last piece if it is empty. An empty text gives one empty piece, which is dropped, so no lines are expected. The input is UTF-8 and not Latin-1, because random Latin-1 bytes could happen to form valid UTF-8 and make the expectation ambiguous. The random characters stop at U+2FFF, below the surrogates, so the conversion loses nothing.

After every eighth text, the loop encodes the eight collected bodies as one bank and requires sixteen lines, with each title and each decoded body in its place. The titles are plain numbers, so a body that landed in the wrong slot also stands next to a title that identifies it. A fixed seed keeps any failure repeatable. The cost is a second loop of `TD_FUZZ_ITERATIONS` rounds, which I expect to be modest, and the build-time setting now governs both loops, so its comment has to say so.

@@ -1,5 +1,5 @@
-// The macro language against a recording host, the bank-file line encoding, and a seeded fuzz
-// of both.
+// The macro language against a recording host, the bank-file format down to its bytes, and a
+// seeded fuzz of each.
 #include <macros/MacroBank.h>
 #include <macros/MacroLanguage.h>
 #include <QDir>
@@ -9,7 +9,7 @@
 #include <QtTest>
 
 #ifndef TD_FUZZ_ITERATIONS
-// Build-time default for the fuzz loop; a definition given to the compiler takes precedence.
+// Build-time default for each fuzz loop; a definition given to the compiler takes precedence.
 #define TD_FUZZ_ITERATIONS 100000
 #endif
 
@@ -42,6 +42,28 @@
     }
 };
 using Field = macros::MacroHost::Field;
+
+// Up to 23 characters drawn from alphabet, except that about one in eight is drawn at random
+// from U+0000 to U+2FFF.
+QString RandomText(QRandomGenerator& rng, const QString& alphabet) {
+    QString text;
+    const int len = rng.bounded(24);
+    for (int i = 0; i < len; ++i)
+        text += rng.bounded(8) == 0 ? QChar(char16_t(rng.bounded(0x3000)))
+                                    : alphabet[rng.bounded(int(alphabet.size()))];
+    return text;
+}
+
+// The lines of a bank file as the reader yields them, before DecodeMacroLine. The cap of 100
+// stops a reader that never ends.
+QStringList ReadLines(const QByteArray& bytes) {
+    macros::BankFileReader reader(bytes);
+    QStringList lines;
+    QString line;
+    while (lines.size() < 100 && reader.ReadLine(line))
+        lines << line;
+    return lines;
+}
 } // namespace
 
 class TestMacroLanguage : public QObject {
@@ -118,48 +140,77 @@
 
     void bankLinesRoundTrip_data() {
         QTest::addColumn<QString>("text");
-        // True when encoding leaves the text unchanged. Line breaks, a lone CR or LF, and a
-        // leading "\\ml:" all force an encoded form.
-        QTest::addColumn<bool>("plain");
-        QTest::newRow("single line") << "CQ de <mycall> \\r" << true;
-        QTest::newRow("line breaks") << "CQ\r\nde <mycall>\\n\r\n\\" << false;
-        QTest::newRow("lone LF and CR") << "a\nb\rc" << false;
-        QTest::newRow("starts with marker") << "\\ml:x" << false;
+        // The line as stored. Line breaks, a lone CR or LF, and a leading "\\ml:" all force the
+        // escaped form; every other text is stored unchanged. Saved banks rest on this form.
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("single line") << "CQ de <mycall> \\r" << "CQ de <mycall> \\r";
+        QTest::newRow("line breaks") << "CQ\r\nde <mycall>\\n\r\n\\"
+                                     << "\\ml:CQ\\r\\nde <mycall>\\\\n\\r\\n\\\\";
+        QTest::newRow("lone LF and CR") << "a\nb\rc" << "\\ml:a\\nb\\rc";
+        QTest::newRow("starts with marker") << "\\ml:x" << "\\ml:\\\\ml:x";
+        QTest::newRow("marker without colon") << "\\ml" << "\\ml";
+        QTest::newRow("marker inside") << "x\\ml:y" << "x\\ml:y";
+        QTest::newRow("only backslashes") << "\\\\\\" << "\\\\\\";
+        QTest::newRow("outside Latin-1") << QString(QChar(0x3a9)) << QString(QChar(0x3a9));
+        QTest::newRow("empty") << "" << "";
     }
     void bankLinesRoundTrip() {
         QFETCH(QString, text);
-        QFETCH(bool, plain);
+        QFETCH(QString, encoded);
         QString titles[8], bodies[8];
         titles[0] = QString::fromLatin1("T\xe9");
         bodies[0] = text;
         bodies[7] = text;
-        macros::BankFileReader reader(macros::EncodeBank(titles, bodies));
-        QString line, got[16];
-        for (QString& g : got) {
-            QVERIFY(reader.ReadLine(line));
-            g = macros::DecodeMacroLine(line);
-        }
-        QVERIFY(!reader.ReadLine(line));
-        QCOMPARE(got[0], titles[0]);
-        QCOMPARE(got[1], text);
-        QCOMPARE(got[15], text);
-        QCOMPARE(macros::EncodeMacroLine(text) == text, plain);
+        QCOMPARE(macros::EncodeMacroLine(text), encoded);
+        // Sixteen UTF-8 lines, each ended by CR LF: the first title and body, thirteen empty
+        // lines, and the last body.
+        const QByteArray body = encoded.toUtf8() + "\r\n";
+        const QByteArray expected =
+            "T\xc3\xa9\r\n" + body + QByteArray("\r\n").repeated(13) + body;
+        const QByteArray bank = macros::EncodeBank(titles, bodies);
+        QCOMPARE(bank, expected);
+        const QStringList got = ReadLines(bank);
+        QCOMPARE(int(got.size()), 16);
+        QCOMPARE(macros::DecodeMacroLine(got[0]), titles[0]);
+        QCOMPARE(macros::DecodeMacroLine(got[1]), text);
+        QCOMPARE(macros::DecodeMacroLine(got[15]), text);
+    }
+
+    void bankReader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString accented = QString::fromLatin1("T\xe9");
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        QTest::newRow("each line end") << QByteArray("a\r\nb\nc\rd\r\n")
+                                       << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QStringList{"a"};
+        // CR LF is one line end, but LF CR is two.
+        QTest::newRow("blank lines") << QByteArray("\r\n\n\ra") << QStringList{"", "", "", "a"};
+        QTest::newRow("UTF-8") << QByteArray("T\xc3\xa9\r\n") << QStringList{accented};
+        QTest::newRow("Latin-1") << QByteArray("T\xe9\r\n") << QStringList{accented};
+        // The second line is not UTF-8, so the first is not read as UTF-8 either.
+        QTest::newRow("Latin-1 throughout")
+            << QByteArray("T\xc3\xa9\r\n\xe9\r\n")
+            << QStringList{QString::fromLatin1("T\xc3\xa9"), QString::fromLatin1("\xe9")};
+        // Undoing the escapes is left to DecodeMacroLine.
+        QTest::newRow("escaped line") << QByteArray("\\ml:a\\nb\r\n") << QStringList{"\\ml:a\\nb"};
+    }
+    void bankReader() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ReadLines(bytes), lines);
     }
 
     // Random text over an alphabet rich in the language's own characters: no crash, no hang,
     // and an error always empties the result.
     void fuzz() {
-        // A fixed seed makes any failing text reproducible; about one character in eight is drawn
-        // at random from U+0000 to U+2FFF.
+        // A fixed seed makes any failing text reproducible.
         QRandomGenerator rng(20261206);
         const QString alphabet = QStringLiteral("<<>>:: 0123456789abcfilensotupqrx_CALSIGN\r\n");
         Host host;
         for (int n = 0; n < TD_FUZZ_ITERATIONS; ++n) {
-            QString text;
-            const int len = rng.bounded(24);
-            for (int i = 0; i < len; ++i)
-                text += rng.bounded(8) == 0 ? QChar(char16_t(rng.bounded(0x3000)))
-                                            : alphabet[rng.bounded(int(alphabet.size()))];
+            const QString text = RandomText(rng, alphabet);
             host.events.clear();
             const QString out = macros::ExpandMacroContents(host, 1, text);
             // Any error other than a missing file must leave the output empty.
@@ -174,7 +225,36 @@
             int lines = 0;
             for (; reader.ReadLine(line) && lines < 100; ++lines)
                 QCOMPARE(macros::DecodeMacroLine(macros::EncodeMacroLine(line)), line);
-            QVERIFY(lines <= len);
+            QVERIFY(lines <= text.size());
+        }
+    }
+
+    // Random text over an alphabet rich in backslashes, markers and line breaks: the reader
+    // splits it as expected, and whole banks of it come back unchanged.
+    void fuzzBankFile() {
+        QRandomGenerator rng(20261206);
+        const QString alphabet = QStringLiteral("\\\\\\ml:rn<> \r\n\r\n");
+        QString titles[8], bodies[8];
+        for (int n = 0; n < TD_FUZZ_ITERATIONS; ++n) {
+            const QString text = RandomText(rng, alphabet);
+            // The text itself as a file. A line end at its very end starts no further line.
+            QString unified = text;
+            unified.replace("\r\n", "\n").replace('\r', '\n');
+            QStringList expected = unified.split('\n');
+            if (expected.last().isEmpty())
+                expected.removeLast();
+            QCOMPARE(ReadLines(text.toUtf8()), expected);
+            // Every eighth text completes a bank.
+            titles[n % 8] = QString::number(n);
+            bodies[n % 8] = text;
+            if (n % 8 != 7)
+                continue;
+            const QStringList got = ReadLines(macros::EncodeBank(titles, bodies));
+            QCOMPARE(int(got.size()), 16);
+            for (int i = 0; i < 8; ++i) {
+                QCOMPARE(macros::DecodeMacroLine(got[2 * i]), titles[i]);
+                QCOMPARE(macros::DecodeMacroLine(got[2 * i + 1]), bodies[i]);
+            }
         }
     }
 };
